The stored-value test only ever writes its values with an INSERT into a freshly created table. Editing a field usually means that a new value replaces one already held by the row, and the prediction has to hold there too, also when the old value had a different storage class. Please have the test check each combination of declared type and value for both situations: written as a new row, and written over an earlier value. The test names should show which of the two failed. The existing combinations and their names should stay as they are.

The test compares `storedValue` with what SQLite really keeps. For each data row it drops the table `t`, creates it again with one column `c` of the declared type, and inserts the value through a prepared `INSERT`. The table is therefore always empty at the moment of writing, and no data row covers a value that replaces another one.

That is a gap in what the test claims. The contract of `storedValue` speaks of a value after the store has written it into a column of a given affinity, and it makes no exception for a row that already holds something. In an editor, replacing an earlier value is probably the more common way to write. SQLite applies the affinity of the column to the new value in an `UPDATE` just as in an `INSERT`, so I expect the same prediction to hold. A test whose purpose is to ask the database should ask it about this case as well.

I carry the distinction as a third data column, a `bool` named `overwrites`, and register two rows for each pair of declared type and value. The other way would be to insert, compare, then update and compare again inside one data row. That would save some table rebuilds, but a failed first comparison would end the function before the second one ran, and the name of the data row would not say which write went wrong. With separate rows, QtTest reports each case on its own.

The rows that insert keep their present names, so anyone who selects one of them by name still gets the same case. The new rows carry the same name with " (UPDATE)" appended. The number of rows doubles from 8 × 25 = 200 to 8 × 25 × 2 = 400, and the comment that states the count has to say so. The cost is more small transactions on the temporary file, which I accept for a test of this size.

The earlier value needs some care. I use the text "vorher", because SQLite cannot read it as a number and therefore leaves it as text in a column of any affinity. A number would not be as uniform, since a TEXT column would turn it into text. I also check with `typeof` that the row holds a text before the `UPDATE` runs, so the starting state is verified and not just assumed. "vorher" must not be among the tested values either: if the `UPDATE` left the row untouched, the old text would come back and the comparison would fail.

Take the value "Straße" with the declared type INTEGER. At present there is one row, "INTEGER ← QString Straße": the text goes into an empty table and stays text, because it is no number. In the new version that row does the same, and "INTEGER ← QString Straße (UPDATE)" first stores "vorher", then replaces it, and again expects the text "Straße".

NULL is the more telling input. Today it is inserted into an empty table and `typeof` gives "null". In the new row the column first holds a text, and the `UPDATE` has to clear it so that `typeof` gives "null" again. Here the storage class really changes from text to null, which the present rows cannot show. The numeric values make a similar change from text to a number in the columns that keep numbers.

Everything after the write can stay shared. Both ways leave exactly one row in the table, so the same `SELECT` reads the result in either case, and the same prediction is compared with it. Apart from storing and checking the earlier value, only the SQL text passed to `db.prepare` depends on `overwrites`. The value is still bound at position 0 and executed through `SqlDatabase::run`, so the binding by the Qt driver remains part of what is tested. I rename the query from `insert` to `write`, since it is no longer always an `INSERT`, and bring the comments that describe the write up to date.

@@ -1,6 +1,6 @@
 // What the database keeps of a value the editor holds, predicted without asking the database:
-// every kind of value the inputs and grids produce, into every column affinity, against SQLite
-// itself.
+// every kind of value the inputs and grids produce, into every column affinity, as a new row and
+// over an earlier value, against SQLite itself.
 
 #include "SqlDatabase.h"
 #include "StoredColumnTypes.h"
@@ -81,6 +81,9 @@
 {
     QTest::addColumn<QString>("declared");
     QTest::addColumn<QVariant>("value");
+    // Whether the value replaces one that the row already holds (UPDATE) or comes with a new row
+    // (INSERT).
+    QTest::addColumn<bool>("overwrites");
 
     // The inputs cover NULL, three Qt integer kinds (qlonglong, int, bool), exact and inexact
     // doubles including −0.0, and strings that look numeric only in part: padded, signed, with an
@@ -112,12 +115,14 @@
         QVariant(QStringLiteral("1e")),
         QVariant(QStringLiteral("Straße")),
     };
-    // Every declared type is crossed with every value, giving 8 × 25 = 200 rows. The empty string
-    // gives a column with no type.
+    // Every declared type is crossed with every value and both ways of writing it, giving
+    // 8 × 25 × 2 = 400 rows. The empty string gives a column with no type.
     for (const char *declared : {"INTEGER", "DOUBLE", "TEXT", "NUMERIC", "", "BLOB", "VARCHAR(20)", "FLOAT"}) {
         for (const QVariant &value : values) {
             const QString name = QStringLiteral("%1 ← %2 %3").arg(QString::fromLatin1(declared), QString::fromLatin1(value.typeName()), value.toString());
-            QTest::newRow(qPrintable(name)) << QString::fromLatin1(declared) << value;
+            QTest::newRow(qPrintable(name)) << QString::fromLatin1(declared) << value << false;
+            const QString updateName = name + QStringLiteral(" (UPDATE)");
+            QTest::newRow(qPrintable(updateName)) << QString::fromLatin1(declared) << value << true;
         }
     }
 }
@@ -126,17 +131,28 @@
 {
     QFETCH(QString, declared);
     QFETCH(QVariant, value);
+    QFETCH(bool, overwrites);
 
-    // The value goes through the driver into a column of the declared type and is read back as the
-    // calculation reads it.
+    // The value goes through the driver into a column of the declared type, in a new row or over an
+    // earlier value, and is read back as the calculation reads it.
     SqlDatabase &db = *m_db;
     // Each row drops and rebuilds the table, so the SELECT below reads exactly one row, in a
     // column of this row's declared type.
     db.exec(QStringLiteral("DROP TABLE IF EXISTS [t]"));
     db.exec(QStringLiteral("CREATE TABLE [t] ([c] %1)").arg(declared));
-    QSqlQuery insert = db.prepare(QStringLiteral("INSERT INTO [t] ([c]) VALUES (?)"));
-    insert.bindValue(0, value);
-    SqlDatabase::run(insert);
+    if (overwrites) {
+        // The earlier value is no number to SQLite, so it stays a text whatever the affinity of the
+        // column. No tested value equals it: an UPDATE that left the row as it was would fail the
+        // comparison at the end.
+        db.exec(QStringLiteral("INSERT INTO [t] ([c]) VALUES (?)"), {QVariant(QStringLiteral("vorher"))});
+        const QString earlierType = db.scalar(QStringLiteral("SELECT typeof([c]) FROM [t]")).toString();
+        QCOMPARE(earlierType, QStringLiteral("text"));
+    }
+    // Either way the table holds exactly one row afterwards.
+    QSqlQuery write = db.prepare(overwrites ? QStringLiteral("UPDATE [t] SET [c] = ?")
+                                            : QStringLiteral("INSERT INTO [t] ([c]) VALUES (?)"));
+    write.bindValue(0, value);
+    SqlDatabase::run(write);
     // `typeof` reports the storage class the value really got, which may differ from the type it
     // was bound with.
     QSqlQuery read = db.exec(QStringLiteral("SELECT typeof([c]), [c] FROM [t]"));
